A slip in the tables that describe the printed data sheet goes unnoticed until someone looks at a page. A control can start at a negative position, run past the page width or the bottom of its section, have no usable size, or carry a name that another control already has, and the program still builds. Lookup by name then returns the first match and the other control cannot be reached. I want such mistakes in the designed controls to stop the build with a message that says which rule is broken. The layout as designed today must come out unchanged.

The designed page lives in tables of positional values, and `designed()` passes each table to `makeSection` together with a section name and a height. The rules that the rows have to follow exist only as comments. One comment says that the controls end within the height of their section, and another admits that two neighbouring ints in the wrong order still compile. Nothing in these lines tests either statement, so a wrong number becomes part of the layout as readily as a right one.

The consequences are quiet ones. A control that reaches past the right edge or below its section is still a valid `ReportControl`, and the painter places it from its section's top plus its own `left` and `top`. The result is probably a clipped or overlapping text on paper. Repeated names are worse, because the rest of the program finds controls by name. The quotation code asks for `Text1` and the print step asks for `picture`. Adding a second control with one of those names would leave one of the two out of reach.

The tables are already `constexpr`, as the comment on the struct says, so the compiler can read every number and every name in them. What it lacks is the link between a table and its section height. At present the heights 1740, 585 and 12795 are arguments in the body of `designed()`, and the page width 10635 is assigned there as well. A check next to the tables would have to repeat those numbers, and the copies could drift apart.

I therefore give the sections a table of their own, `kSections`, which holds the name, the height and a span over the controls of each section. The width becomes `kPageWidth`. `designed()` then loops over `kSections` and calls `makeSection` with the same three values as before. The checks and the layout read the same numbers, so a later change to a section's height reaches both at once.

There are three checks, each with its own `static_assert` and message. The first concerns size: a `Line` must have exactly one extent of zero and the other above zero, and any other kind needs a positive width and height. The second wants `left` and `top` not negative, `left + width` at most `kPageWidth`, and `top + height` at most the section's height. The third wants every name to be unique across all sections. I keep them apart because a single combined assertion would only say that something is wrong somewhere.

`Label61` shows the difference. It has left 8208 and width 2427, so it ends at 10635, exactly the page width. Its top 12366 plus height 255 gives 12621, which is inside the 12795 of `Section1`. It passes under the new checks, and this is why the page width limit has to be inclusive. If someone moves it to left 8300, it ends at 10727. Today that compiles and goes into the layout, whereas with the checks the build stops with the message about the page width and the section height.

A swap of neighbouring values behaves in a similar way. `Text22` is 690 wide and 255 high at top 12366. With the two sizes exchanged it ends at 13056, below the section's 12795, and the second check refuses it. A swap in a row higher up the page can still satisfy all three checks, because the numbers remain plausible. The comment on the struct should therefore not promise that every wrong order is caught. I word it so that such a swap compiles as long as the checks hold.

For the names I search in the order of the sections and then of the rows, as lookup by name should do, and compare the address of the first match with the address of the row under test. If `Label61` were renamed to `Text22`, the search for that name would end at the earlier row, the addresses would differ and the assertion would fail. This also stops each search at the row itself, so the compiler does about half the work of counting all matches. Comparing through `std::string_view` matters, since `==` on two `const char*` values would compare pointers and not texts. It needs one more standard include.

I considered doing this at run time inside `designed()`. Several callers build the layout from there, including the quotation code and the print step, so the same constant data would be examined again and again, and a failure would show up only in a running program. A unit test would be a fair alternative, but it would see only the finished `ReportLayout`, and it reports later than the compiler does. Since the data is constant, the build is the earliest place that can judge it.

Checking the bound column names in the same way is tempting, but `ReportRecord::columns()` is declared as an ordinary static function, not `constexpr`, so a `static_assert` cannot call it. I leave the columns to tests. The checks also apply only to the design and not to the copies that callers adapt. The print step works on its own `ReportLayout` and may set whatever it needs there, without meeting any new restriction.

`Section3` and `Section5` have height 0 and an empty span. The loops over their controls do nothing, so they pass, and they still become sections at indexes 3 and 4. The order in `kSections` has to remain Section4, Section2, Section1, Section3, Section5, because the print step takes the page header with `sectionAt(1)`. The note about that order belongs with the new table, and the comment about section heights has to name `kSections` in place of `designed()`.

A test cannot easily pin down a failed build, so the assertions themselves are the regression guard for the tables. What a run-time test should hold is that the layout is unchanged: a `pageWidth` of 10635, five sections in that order, and a total height of 1740 + 585 + 12795 = 15120 twips. It is also worth trying each rule once by hand with a deliberately wrong row, to see that the matching message appears.

@@ -11,6 +11,8 @@
 #include "NumberText.h"
 #include "ReportRecord.h"
 
+#include <string_view>
+
 namespace tav {
 
 namespace {
@@ -30,8 +32,8 @@
 
 // The tables fill this struct by position, so the order of the fields is the order of the values
 // in each row. A field added in the middle shifts the values after it, and two neighbouring ints
-// given in the wrong order still compile. The texts are plain pointers so that the tables can be
-// constexpr; makeSection turns them into QString.
+// given in the wrong order compile as long as the checks below kSections hold. The texts are plain
+// pointers so that the tables can be constexpr; makeSection turns them into QString.
 struct DesignedControl {
     // The key for ReportLayout::control(), which searches all sections, so a name has to be unique
     // in the whole layout and not just in its table. It is separate from the column: the text box
@@ -51,7 +53,7 @@
     // A Line uses width and height as its extent: zero width makes it vertical, as Line5 with 0 by
     // 1100, and zero height makes it horizontal, as Line2 with 9060 by 0.
     int width;
-    // The controls end within the height that designed() gives their section. lbldetail ends at
+    // The controls end within the height that kSections gives their section. lbldetail ends at
     // 1440 + 300 = 1740, exactly the height of its section, so a taller or lower one needs a
     // taller section too.
     int height;
@@ -211,6 +213,67 @@
 };
 // clang-format on
 
+// In twips; no designed control reaches beyond it.
+constexpr int kPageWidth = 10635;
+
+// One section as designed; the span takes tables of different lengths and also an empty one.
+struct DesignedSection {
+    const char* name;
+    int height;
+    std::span<const DesignedControl> controls;
+};
+
+// The order here is the order on the page and does not follow the numbers in the names: index
+// 0 is Section4 and index 2 is Section1. The heights add up to 1740 + 585 + 12795 = 15120
+// twips, or 10.5 inches. The last two sections have no height and no controls, but they can
+// still be found by name and index.
+constexpr DesignedSection kSections[] = {
+    {"Section4", 1740, kReportHeader},
+    {"Section2", 585, kPageHeader},
+    {"Section1", 12795, kDetail},
+    {"Section3", 0, {}},
+    {"Section5", 0, {}},
+};
+
+// A Line is either horizontal or vertical; every other kind needs a width and a height.
+constexpr bool hasUsableSize(const DesignedControl& d) {
+    if (d.kind == K::Line)
+        return (d.width == 0 && d.height > 0) || (d.width > 0 && d.height == 0);
+    return d.width > 0 && d.height > 0;
+}
+
+// A control may end exactly at the page width or at the bottom of its section.
+constexpr bool fitsSection(const DesignedControl& d, int sectionHeight) {
+    return d.left >= 0 && d.top >= 0 && d.left + d.width <= kPageWidth &&
+           d.top + d.height <= sectionHeight;
+}
+
+// Searches in the same order as ReportLayout::control(), so a repeated name gives the first row.
+constexpr const DesignedControl* firstNamed(std::string_view name) {
+    for (const DesignedSection& s : kSections)
+        for (const DesignedControl& d : s.controls)
+            if (name == d.name)
+                return &d;
+    return nullptr;
+}
+
+// Calls the check with each designed control and the height of its section.
+template <typename Check>
+constexpr bool everyControl(Check check) {
+    for (const DesignedSection& s : kSections)
+        for (const DesignedControl& d : s.controls)
+            if (!check(d, s.height))
+                return false;
+    return true;
+}
+
+static_assert(everyControl([](const DesignedControl& d, int) { return hasUsableSize(d); }),
+              "A designed control has no usable width and height for its kind");
+static_assert(everyControl(fitsSection),
+              "A designed control reaches beyond the page width or the height of its section");
+static_assert(everyControl([](const DesignedControl& d, int) { return firstNamed(d.name) == &d; }),
+              "Two designed controls have the same name");
+
 QString latin1(const char* text) {
     // Decodes the literal as UTF-8. Plain ASCII text comes out unchanged, and a literal with other
     // characters has to be stored as UTF-8.
@@ -265,24 +328,15 @@
     ReportLayout layout;
     // 10635 twips are about 7.4 inches, which fits the width of an A4 sheet, 11906 twips.
     // paintPage compares this value with the device's width to find the scale.
-    layout.pageWidth = 10635;
+    layout.pageWidth = kPageWidth;
     // Kept apart from the section heights: sectionTop() and height() do not add it.
     layout.margin = 500;
     // makeSection gives each control a font of its own, so changing this one does not change
     // theirs.
     layout.font = {QStringLiteral("Arial"), 8.25, false};
     layout.previewCaption = QStringLiteral("TAV PRINT PREVIEW");
-    // The order here is the order on the page and does not follow the numbers in the names: index
-    // 0 is Section4 and index 2 is Section1. The heights add up to 1740 + 585 + 12795 = 15120
-    // twips, or 10.5 inches. The last two sections have no height and no controls, but they can
-    // still be found by name and index.
-    layout.sections = {
-        makeSection("Section4", 1740, kReportHeader),
-        makeSection("Section2", 585, kPageHeader),
-        makeSection("Section1", 12795, kDetail),
-        makeSection("Section3", 0, {}),
-        makeSection("Section5", 0, {}),
-    };
+    for (const DesignedSection& s : kSections)
+        layout.sections.push_back(makeSection(s.name, s.height, s.controls));
     return layout;
 }
 
